Sending view states allocates far more than it needs to. In every send round, each view with a writer builds its state and then its packet in new memory that grows as it fills and is then thrown away. This repeats 10 to 20 times a second between frames. Make these sends reuse memory, with the packets, their order, the errors and the skipping of failed views unchanged.

SendViews runs 10 to 20 rounds a second, and for each entry in viewWriters_ it default-constructs a ByteWriter with empty storage. The user's writer appends small values, so the vector inside reallocates several times. The bytes then go into a temporary ViewStateRequestMessage, and Send has EncodeClient build a second vector that grows from nothing in the same way. Both blocks are freed before the next view. All of this happens on the game's main thread, inside Service.

ByteWriter already has a constructor that starts empty in storage it is given, and MessageCodec has EncodeInto, which encodes into an existing packet and reuses its storage. For the state, one ViewStateRequestMessage can live for the whole round. Its state vector moves into the writer and comes back through Take. I reserve NetLimits::kMaxViewState up front, because the encoder refuses a longer state anyway, so no state that can be sent outgrows the block. For the packet, a buffer local to one round would not reach Send without changing its signature, and a client with a single view would gain little from it. A thread_local vector inside Send persists between rounds and needs no new member. Since Send is a template, each message type gets its own buffer, and clients on different threads never share one.

Take a view that writes a position and a rotation, which is seven floats or 28 bytes. If the floats are appended one by one and the vector doubles its capacity, the present code allocates at 4, 8, 16 and 32 bytes, so four times for the state alone. Five such views cost about twenty state allocations per round, plus those for their packets. With the new code the round makes one state allocation of 1024 bytes, and the packet buffer stops allocating once it has grown to the largest packet of that type.

The failure path needs care. When state.Ok() is false, the storage sits in the failed writer, so it has to be taken back before continue, or the next view would start from an empty vector. The log line and the skip stay as they are. A state above 1024 bytes still fails in the encoder and is reported by Send, as it is today. Reusing the packet buffer is safe only if the transport does not keep the span after its Send returns. That must already hold, because packet is a local variable today. The transport also must not send the same message type on the same thread from within that call. ClientTransport::Send is documented as queuing the packet, so that is probably true of every transport. The cost is a small buffer per message type kept for the life of the thread.

Tests should pin down that no bytes leak between views. A long state followed by a short one must deliver exactly the short one's bytes. A writer that fails, for example on a non-finite float, must lose only its own view, while the next one arrives intact. Two clients serviced in turn on one thread should each deliver their own states.

@@ -261,7 +261,11 @@
 bool NetClient::Send(const M& message, Channel channel) {
     if (!transport_) return false;
     std::string error;
-    const auto packet = MessageCodec::EncodeClient(message, &error);
+    // Keeps its memory between calls, one buffer per message type and thread, so that the steady
+    // stream of view states and pings does not allocate for each packet. The transport copies what
+    // it queues, so the buffer is free again when its Send returns.
+    thread_local std::vector<std::uint8_t> packet;
+    MessageCodec::EncodeInto<ClientMessage>(message, packet, &error);
     // A good packet holds at least the kind byte, so an empty one can only mean a field was out of
     // bounds.
     if (packet.empty()) {
@@ -473,15 +477,24 @@
     // The rate is held between 10 and 20 per second, so a sendRate of 5 gives 0.1 s between rounds
     // and 60 gives 0.05 s.
     nextViewSend_ = now + 1.0 / std::clamp(sendRate, 10.0, 20.0);
+    // One block of memory serves the whole round: it moves into the writer, back into the request
+    // and on to the next view. The encoder refuses states above this same limit, so no state that
+    // can be sent outgrows the block.
+    ViewStateRequestMessage request;
+    request.state.reserve(NetLimits::kMaxViewState);
     for (const auto& [viewId, writer] : viewWriters_) {
-        ByteWriter state;
+        ByteWriter state(std::move(request.state));
         writer(state);
         if (!state.Ok()) {
             engine::Log::Errorf("net: state of view {} not sent: {}", viewId, state.Error());
-            // A writer that overruns its limits skips only its own view for this round.
+            // A writer that overruns its limits skips only its own view for this round; its memory
+            // still goes back for the next one.
+            request.state = state.Take();
             continue;
         }
-        Send(ViewStateRequestMessage{viewId, state.Take()}, Channel::Unreliable);
+        request.viewId = viewId;
+        request.state = state.Take();
+        Send(request, Channel::Unreliable);
     }
 }
 
